Listing a repository's refs from its files can go wrong while `git pack-refs` runs in another process. `refTipsFromFiles` and `remoteRefCommitsFromFiles` can miss a branch that was just packed, or report the old commit from its previous packed line. Callers then act on a wrong answer that looks valid. Both listings should stay correct when refs are packed during the read, and a ref file that vanishes while it is being read should count as missing, not unreadable. Looking up one packed ref should not build a table of all of them. Answers for a repository at rest must stay the same.

A branch can live in two places: a loose file such as refs/heads/main, or a line in packed-refs. When both exist, the loose file wins. `git pack-refs` moves refs from the first place to the second. It puts the new packed-refs in place first and only then removes the loose files, so at every moment a ref is in at least one of the two.

That guarantee only helps a reader that looks at the loose files first and at packed-refs second. Both listings here do the opposite. `refTipsFromFiles` calls `readPackedRefs`, copies the lines it wants into a map, and then runs `looseRefsUnder` for refs/heads and refs/remotes. `remoteRefCommitsFromFiles` also reads packed-refs first and walks refs/remotes afterwards.

Take a branch feat/a that has only a loose file. `refTipsFromFiles` reads packed-refs, which has no line for it. Then another process packs the refs and removes the file. The walk of refs/heads finds nothing, so the `branches` map has no feat/a, although the branch existed the whole time. With the loose files read first there are two outcomes: either the walk meets the file, or the file is already gone and the packed-refs read afterwards holds its line.

The second failure is quieter. Suppose packed-refs has main at 1111… and the loose file has it at 2222…, because main has moved since it was last packed. If the packing falls between the two reads, the present code keeps 1111… from the old packed-refs and finds no loose file to replace it. In the new order the result is 2222…, from the loose file or from the new packed line.

Neither case returns nullopt, and that is what makes them worth fixing. These readers can decline and leave the question to git, but here they give a plausible answer that is wrong. The push code takes its list of remote commits from `remoteRefCommitsFromFiles`, and the hook runner takes its branch tips from `refTipsFromFiles`, so a missing branch probably ends in a wrong decision and not just a slower path.

Swapping the two reads is not enough by itself. Today `looseRefsUnder` erases a name when its loose file is a symbolic ref, which works because the packed lines are already in the map. Once packed-refs comes second, an erased name leaves no trace, and a packed line of the same name would come back as an ordinary branch. The walk therefore has to remember symbolic refs, so I keep them in the list with an empty id and their target.

`remoteRefCommitsFromFiles` already needs that shape, since it stores a pair of id and target for each ref. So I replace both private versions of the merge with one function, `listRefs`, which takes the prefixes, walks the loose files under all of them, and then adds the packed lines for names the walk did not give. `refTipsFromFiles` skips the entries with an empty id, and `remoteRefCommitsFromFiles` resolves them through `refCommit` as it does now. The reading order is then decided in one place with the reason beside it, and the two listings cannot drift apart.

I considered other ways. Reading packed-refs both before and after the walk would cover the gap, but the first read adds nothing once the second exists. Taking git's lock on packed-refs would make a reader block git's own maintenance, which is out of proportion for a hook. Comparing the file's timestamp before and after the walk detects the race but still needs a retry, while the right order needs neither.

There is a smaller window inside the walk. A name can be listed in its folder and be gone by the time `readLooseRef` looks at it. `looseRefsUnder` accepts a missing file, but the walk in `remoteRefCommitsFromFiles` accepts only an id or a symbolic ref and gives up. In the shared walk a missing file is simply passed over, which is safe now because packed-refs is read afterwards: a packed ref is found there, and a deleted one is rightly absent.

`readLooseRef` has the same gap between its `lstat` and its read. If the file disappears there, the read fails and the function returns an empty `LooseRef`, the same result as for a file it cannot judge. I return `kMissing` when the error is `kNotFound`, and leave every other failure as it is. `refCommit` then goes on to packed-refs, which is where a ref packed at that moment has gone.

For packed-refs I separate parsing from storing. `eachPackedRef` passes each name and id to a callback, and `readPackedRefs` builds its map on top of it. `listRefs` puts the lines it wants straight into its own list, so tags are checked but not stored. `refCommit` currently builds a map of every packed ref to find one name; it now keeps just the matching id. Duplicate lines keep today's rule that the first one counts: the maps do not overwrite an existing name, and `refCommit` takes an id only while it has none.

The strictness has to survive this. A line without a blank, a bad id or a name that `gitRefName` refuses still makes the whole read fail, wherever it stands in the file. A callback may have run for earlier lines by then, so each of its users checks the result before using what it collected. The prefix test also requires a slash after the prefix, so a packed refs/heads-old/x is not taken for a branch, just as the present comparison with "refs/heads/" excludes it.

For a repository at rest the results stay the same. The list is still a `std::map` keyed by the full name, so the commits of `remoteRefCommitsFromFiles` keep their name order. A chain of symbolic refs, or one whose target does not exist, still gives nullopt, because that check in the loop is unchanged. Empty common dirs and reftables are refused at the start of `listRefs`.

The race itself is hard to reproduce in a unit test without a hook between the two reads, and I do not want one in this code. Tests should pin the merge rules that the new order depends on: a loose id wins over a different packed id, a branch found only in packed-refs is listed, and a malformed tag line in packed-refs makes both listings return nullopt. The most important case is a loose symbolic refs/remotes/origin/HEAD beside a packed line of the same name: `remotes` must have no origin/HEAD, and `remoteRefCommitsFromFiles` must give the target's commit in its place.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -99,6 +100,8 @@
   }
   if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > kMaxRefFile) return {};
   auto text = base::files::ReadRegularLimit(path, kMaxRefFile + 1);
+  // Gone since the lstat: git packed or deleted the ref meanwhile.
+  if (!text && text.error().Is(ErrorKind::kNotFound)) return {LooseRef::kMissing, ""};
   if (!text || text->size() > kMaxRefFile) return {};
   // git drops blanks at the end only; after "ref:" it skips them too.
   std::string_view content = *text;
@@ -118,21 +121,33 @@
   return ::lstat((common_dir + "/reftable").c_str(), &st) == 0;
 }
 
-// packed-refs as ref name -> id (empty when there is no such file); nullopt for a file that
-// cannot be read or holds a line git would judge.
+// Hands fn the name and the id of each ref in packed-refs (none when there is no such file), in
+// the file's order; false for a file that cannot be read or holds a line git would judge, and
+// what fn was given before that line is then not to be used.
+bool eachPackedRef(const std::string& common_dir,
+                   const std::function<void(std::string_view name, std::string_view id)>& fn) {
+  auto packed = base::files::ReadFileIfExists(common_dir + "/packed-refs");
+  if (!packed) return false;
+  if (!packed->has_value()) return true;
+  for (const auto& line : base::Split(**packed, "\n")) {
+    if (line.empty() || line[0] == '#' || line[0] == '^') continue;
+    const size_t sp = line.find(' ');
+    if (sp == std::string::npos) return false;
+    const std::string_view id = std::string_view(line).substr(0, sp);
+    const std::string_view name = std::string_view(line).substr(sp + 1);
+    if (!isFullObjectID(id) || !gitRefName(name)) return false;
+    fn(name, id);
+  }
+  return true;
+}
+
+// packed-refs as ref name -> id (empty when there is no such file); nullopt where eachPackedRef
+// fails.
 std::optional<std::map<std::string, std::string>> readPackedRefs(const std::string& common_dir) {
-  auto packed = base::files::ReadFileIfExists(common_dir + "/packed-refs");
-  if (!packed) return std::nullopt;
   std::map<std::string, std::string> refs;
-  if (packed->has_value())
-    for (const auto& line : base::Split(**packed, "\n")) {
-      if (line.empty() || line[0] == '#' || line[0] == '^') continue;
-      size_t sp = line.find(' ');
-      if (sp == std::string::npos) return std::nullopt;
-      std::string id = line.substr(0, sp), name = line.substr(sp + 1);
-      if (!isFullObjectID(id) || !gitRefName(name)) return std::nullopt;
-      refs.emplace(std::move(name), std::move(id));
-    }
+  const bool read = eachPackedRef(
+      common_dir, [&](std::string_view name, std::string_view id) { refs.emplace(name, id); });
+  if (!read) return std::nullopt;
   return refs;
 }
 
@@ -142,10 +157,12 @@
   LooseRef loose = readLooseRef(common_dir + "/" + ref);
   if (loose.kind == LooseRef::kID) return loose.value;
   if (loose.kind != LooseRef::kMissing) return std::nullopt;
-  auto packed = readPackedRefs(common_dir);
-  if (!packed) return std::nullopt;
-  auto it = packed->find(ref);
-  return it == packed->end() ? std::string() : it->second;
+  std::string commit;
+  const bool read = eachPackedRef(common_dir, [&](std::string_view name, std::string_view id) {
+    if (commit.empty() && name == ref) commit = id;
+  });
+  if (!read) return std::nullopt;
+  return commit;
 }
 
 }  // namespace
@@ -308,72 +325,77 @@
 
 namespace {
 
+// One ref of a listing: a plain one by its id, a symbolic one by its target.
+struct ListedRef {
+  std::string id;      // empty: symbolic
+  std::string target;  // of a symbolic ref
+};
+using RefList = std::map<std::string, ListedRef>;  // by full name
+
 // The loose refs under prefix, into refs; false on anything git would judge.
-bool looseRefsUnder(const std::string& common_dir, const std::string& prefix,
-                    std::map<std::string, std::string>& refs) {
+bool looseRefsUnder(const std::string& common_dir, const std::string& prefix, RefList& refs) {
   return eachFileUnder(common_dir, prefix, [&](const std::string& name) {
     // git's own lock files while it updates a ref; no ref of their own.
     if (name.ends_with(".lock")) return true;
     if (!gitRefName(name)) return false;
     LooseRef ref = readLooseRef(common_dir + "/" + name);
-    if (ref.kind == LooseRef::kID)
-      refs[name] = ref.value;
-    else if (ref.kind == LooseRef::kSymref)
-      refs.erase(name);  // listed by its target
+    // A missing one was packed or deleted since its folder was read: packed-refs, read later, tells.
+    if (ref.kind == LooseRef::kID) refs[name] = {std::move(ref.value), ""};
+    if (ref.kind == LooseRef::kSymref) refs[name] = {"", std::move(ref.value)};
     return ref.kind != LooseRef::kUnknown;
   });
 }
 
-}  // namespace
-
-std::optional<RefTips> refTipsFromFiles(const std::string& common_dir) {
+// The refs under the prefixes ("refs/heads"), loose and packed; nullopt on anything git would
+// judge. The loose files come first: `git pack-refs` writes packed-refs before it removes them,
+// so a ref packed meanwhile is met in one or the other. Read the other way round, it could be
+// missed in both, or keep the id of an outdated packed line.
+std::optional<RefList> listRefs(const std::string& common_dir,
+                                std::initializer_list<std::string_view> prefixes) {
   if (common_dir.empty() || usesReftable(common_dir)) return std::nullopt;
-  auto packed = readPackedRefs(common_dir);
-  if (!packed) return std::nullopt;
-  std::map<std::string, std::string> refs;
-  for (auto& [name, id] : *packed)
-    if (name.starts_with("refs/heads/") || name.starts_with("refs/remotes/")) refs[name] = std::move(id);
-  // A loose ref stands in for its packed line.
-  if (!looseRefsUnder(common_dir, "refs/heads", refs) || !looseRefsUnder(common_dir, "refs/remotes", refs))
-    return std::nullopt;
-  RefTips tips;
-  for (auto& [name, id] : refs) {
-    if (name.starts_with("refs/heads/")) {
-      tips.branches[name.substr(11)] = id;
-    } else {
-      tips.remotes[name.substr(13)] = id;
-      tips.remote_commits.insert(id);
-    }
-  }
-  return tips;
-}
-
-std::optional<std::vector<std::string>> remoteRefCommitsFromFiles(const std::string& common_dir) {
-  if (common_dir.empty() || usesReftable(common_dir)) return std::nullopt;
-  auto packed = readPackedRefs(common_dir);
-  if (!packed) return std::nullopt;
-  // name -> id, or the target of a symbolic one (marked by its empty id).
-  std::map<std::string, std::pair<std::string, std::string>> refs;
-  for (auto& [name, id] : *packed)
-    if (name.starts_with("refs/remotes/")) refs[name] = {id, ""};
-  const bool read = eachFileUnder(common_dir, "refs/remotes", [&](const std::string& name) {
-    if (name.ends_with(".lock")) return true;
-    if (!gitRefName(name)) return false;
-    LooseRef ref = readLooseRef(common_dir + "/" + name);
-    if (ref.kind == LooseRef::kID) refs[name] = {ref.value, ""};
-    if (ref.kind == LooseRef::kSymref) refs[name] = {"", ref.value};
-    return ref.kind == LooseRef::kID || ref.kind == LooseRef::kSymref;
+  RefList refs;
+  for (std::string_view prefix : prefixes)
+    if (!looseRefsUnder(common_dir, std::string(prefix), refs)) return std::nullopt;
+  const bool read = eachPackedRef(common_dir, [&](std::string_view name, std::string_view id) {
+    // A loose ref, symbolic ones too, stands in for its packed line.
+    for (std::string_view prefix : prefixes)
+      if (name.starts_with(prefix) && name.substr(prefix.size()).starts_with('/'))
+        refs.try_emplace(std::string(name), ListedRef{std::string(id), ""});
   });
   if (!read) return std::nullopt;
+  return refs;
+}
+
+}  // namespace
+
+std::optional<RefTips> refTipsFromFiles(const std::string& common_dir) {
+  auto refs = listRefs(common_dir, {"refs/heads", "refs/remotes"});
+  if (!refs) return std::nullopt;
+  RefTips tips;
+  for (const auto& [name, ref] : *refs) {
+    if (ref.id.empty()) continue;  // symbolic: listed by its target
+    if (name.starts_with("refs/heads/")) {
+      tips.branches[name.substr(11)] = ref.id;
+    } else {
+      tips.remotes[name.substr(13)] = ref.id;
+      tips.remote_commits.insert(ref.id);
+    }
+  }
+  return tips;
+}
+
+std::optional<std::vector<std::string>> remoteRefCommitsFromFiles(const std::string& common_dir) {
+  auto refs = listRefs(common_dir, {"refs/remotes"});
+  if (!refs) return std::nullopt;
   std::vector<std::string> commits;
-  commits.reserve(refs.size());
-  for (const auto& [name, ref] : refs) {
-    if (!ref.first.empty()) {
-      commits.push_back(ref.first);
+  commits.reserve(refs->size());
+  for (const auto& [name, ref] : *refs) {
+    if (!ref.id.empty()) {
+      commits.push_back(ref.id);
       continue;
     }
     // A symbolic ref to a plain ref; a chain, or one that names nothing, is git's to judge.
-    auto target = refCommit(common_dir, ref.second);
+    auto target = refCommit(common_dir, ref.target);
     if (!target || target->empty()) return std::nullopt;
     commits.push_back(std::move(*target));
   }
